The table test for parsed command lines only checks that help, version and refused arguments end with some exit code. A refusal that reports success to the calling script would pass. The same argument lists are also never put to the answer given before QApplication exists, so the two could drift apart unnoticed. Please pin the exact outcome of each of these command lines, asked both ways, and cover more orderings and more uses of "--". Qt's own options should also be checked one at a time against every start action, so that a failure names the option at fault.

The weak spot is the last check in readsWhatIsAsked. It compares commandLine.answer().has_value() with action != StartAction::OpenWindow, so it only establishes that an exit code exists. The value inside the optional is never looked at there. For a command line program that value is the part a calling script acts on.

Take the arguments varolux --play show.dmx, which the table expects to be refused. Under the present check, answer() may hold EXIT_FAILURE or EXIT_SUCCESS and the comparison is true == true in both cases. With an exact comparison the expected value is an optional holding EXIT_FAILURE, so a refusal that reports success fails the row. For plain varolux the expected value is an empty optional, which is as strict as before.

The second gap is that CommandLine has two ways to answer. One is answer() on an object built from a QStringList, and the other is the static answerBeforeApplication, which takes argc and argv. The header says the early one drops the options Qt takes for itself and leaves only the window to QApplication. For arguments without any Qt option, both must therefore agree. The parsed table never asks the early one, so a disagreement on one of its rows would only show if the other table happened to hold the same arguments.

I want to close both gaps in the same place. Each row of readsWhatIsAsked already carries its StartAction, and the action determines the exit code: none for the window, EXIT_SUCCESS for help and version, EXIT_FAILURE for a refusal. A small function in the anonymous namespace can state that rule once, and the test then compares both answers with it.

The alternative is an extra column of type std::optional<int> in the table. That would touch every row and repeat information the action column already gives, and a new row could then contradict itself. The rule belongs to the action and not to the single row, so I prefer the function. The other table keeps its literal expected values, which guards the function as well: if I wrote the rule down wrongly, the two tests would not both pass.

The code that turns a QStringList into argc and argv now sits inside answersEverythingButTheWindowEarly. As I need it in three tests, it moves into a helper next to the exit code function. The lifetime rule has to move with it: the QByteArray objects own the texts, and the pointers are taken only after the last push_back. The answer is an optional of int, so nothing that points into those buffers outlives the helper.

Two includes come along. The file uses std::vector and the EXIT_ macros without including their headers itself, and the new helpers lean on both. Including cstdlib and vector directly is cheap and removes the dependence on what other headers pull in.

Next are the rows. The present ones show that "--" lets a file start with a dash, but not what happens with "--" alone, with an ordinary file after it, or with the text --help after it. The last is the sharpest of these: it must open a file named --help and print no usage text. A reader that searches the arguments for --help before honouring "--" would pass the existing -show.dmx row and fail this one.

The ordering of help is also covered from one side only. The existing rows put -h after the file and --help after --version. If the last option simply won, the --version --help row would still pass. Adding --help before --version settles that help wins by rank and not by position, and -h before a file shows that it does not swallow the file as a value. In the same spirit, an unknown option behind the file must be refused with the same first line as one in front of it.

For too many files I add three plain names, and two names with a dash after "--". The second case matters because the dash rule and the count rule meet there: the names must count as files, so the refusal has to be "Zu viele Argumente" and not a complaint about unknown options.

Qt's options need a different shape. The present row about Qt's options and a file strings several of them together and expects the window. When such a row fails, it does not say which option was misread. I want one data row per option, using only spellings the second table already relies on, and each row should put its option in front of requests that cover all four actions.

The choice of requests matters. Suppose -reverse, which takes no value, were wrongly treated as taking one. Then varolux -reverse show.dmx would lose its file and still give an empty optional, so that request alone proves nothing. With varolux -reverse a.dmx b.dmx, the first name would be swallowed, one file would remain, and the answer would again be an empty optional where EXIT_FAILURE is expected. The opposite mistake shows up with -name v show.dmx: if v were not taken as the value, there would be two files and a refusal in place of the window. Two added rows in the second table make a similar point for combined options, one with a second file and one with --help.

I put the Qt option only in front of the request, never behind it. After "--" everything is a file, so an option appended at the end would change its meaning for the request that contains "--". Inside the loop a bare comparison would not tell which request failed, so the check carries the joined argument list as its message, while the row name gives the option.

The remaining assumption is that help exits with EXIT_SUCCESS as version does. The header groups the two as answers the program gives without a window, and success is the usual convention for both, so I take that as the intended contract. The program itself needs no change. The comment at the top of the file counts the tests and says what they feed, so it has to follow.

@@ -1,16 +1,20 @@
 /*
  * Checks CommandLine, which turns the program's arguments into a start action, an optional file, a
  * message text and an optional exit code. It can also answer before QApplication exists, from raw
- * argc and argv. One table-driven test covers the parsed results, and a second feeds C-style
- * argument arrays that include Qt's own options. Two window tests build a file of raw step records
- * and check that openFileIn loads it, or reports it missing, only once the event loop runs.
+ * argc and argv. One table-driven test covers the parsed results and the exit code of each, asked
+ * both ways. A second feeds C-style argument arrays that include Qt's own options, and a third puts
+ * those options, one at a time, in front of requests for every start action. Two window tests build
+ * a file of raw step records and check that openFileIn loads it, or reports it missing, only once
+ * the event loop runs.
  */
 #include "app/command_line.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -37,6 +41,31 @@
     // seven channels.
     bytes[kRecordSize + kChannelOffset + 6] = 7;
     return bytes;
+}
+
+// The exit code an action ends the program with; none for the window, which has to open.
+std::optional<int> exitCodeOf(StartAction action) {
+    switch (action) {
+        case StartAction::OpenWindow:
+            return std::nullopt;
+        case StartAction::ShowHelp:
+        case StartAction::ShowVersion:
+            return EXIT_SUCCESS;
+        case StartAction::RefuseArguments:
+            return EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+// What the program answers before QApplication exists, asked with a C-style argument array.
+std::optional<int> earlyAnswer(const QStringList& arguments) {
+    // The byte arrays own the argument texts; argv is built only after every push_back, so no
+    // reallocation moves a buffer its pointers refer to.
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes) argv.push_back(argument.data());
+    return CommandLine::answerBeforeApplication(int(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -73,24 +102,46 @@
         // After "--" a leading dash no longer marks an option.
         QTest::newRow("file with a dash after --")
             << QStringList{"varolux", "--", "-show.dmx"} << open << "-show.dmx" << QString();
+        QTest::newRow("file without a dash after --")
+            << QStringList{"varolux", "--", "show.dmx"} << open << "show.dmx" << QString();
+        // That holds for the program's own options too.
+        QTest::newRow("--help as a file after --")
+            << QStringList{"varolux", "--", "--help"} << open << "--help" << QString();
+        QTest::newRow("nothing after --")
+            << QStringList{"varolux", "--"} << open << QString() << QString();
         QTest::newRow("--help") << QStringList{"varolux", "--help"} << help << QString() << usage;
         // Help wins over a file and over --version.
         QTest::newRow("-h with a file")
             << QStringList{"varolux", "show.dmx", "-h"} << help << QString() << usage;
         QTest::newRow("help wins over version")
             << QStringList{"varolux", "--version", "--help"} << help << QString() << usage;
+        // The order makes no difference, and -h does not take the file as its value.
+        QTest::newRow("help before version")
+            << QStringList{"varolux", "--help", "--version"} << help << QString() << usage;
+        QTest::newRow("-h before a file")
+            << QStringList{"varolux", "-h", "show.dmx"} << help << QString() << usage;
         QTest::newRow("--version")
             << QStringList{"varolux", "--version"} << version << QString() << title;
         QTest::newRow("-v") << QStringList{"varolux", "-v"} << version << QString() << title;
         QTest::newRow("unknown option")
             << QStringList{"varolux", "--play", "show.dmx"} << refuse << QString()
             << QStringLiteral("Unbekannte Option: --play\nHilfe: varolux --help\n");
+        QTest::newRow("unknown option behind the file")
+            << QStringList{"varolux", "show.dmx", "--play"} << refuse << QString()
+            << QStringLiteral("Unbekannte Option: --play\n");
         // Several unknown options are listed together, separated by commas.
         QTest::newRow("two unknown")
             << QStringList{"varolux", "-x", "--loop"} << refuse << QString()
             << QStringLiteral("Unbekannte Optionen: -x, --loop\n");
         QTest::newRow("two files") << QStringList{"varolux", "a.dmx", "b.dmx"} << refuse
                                    << QString() << QStringLiteral("Zu viele Argumente");
+        QTest::newRow("three files")
+            << QStringList{"varolux", "a.dmx", "b.dmx", "c.dmx"} << refuse << QString()
+            << QStringLiteral("Zu viele Argumente");
+        // After "--" these are two files, not two unknown options.
+        QTest::newRow("two files after --")
+            << QStringList{"varolux", "--", "-a.dmx", "-b.dmx"} << refuse << QString()
+            << QStringLiteral("Zu viele Argumente");
         // --help takes no value, so a joined value is refused.
         QTest::newRow("value for --help") << QStringList{"varolux", "--help=all"} << refuse
                                           << QString() << QString::fromUtf8("Ungültige Angabe");
@@ -109,8 +160,10 @@
         // failure prints the whole text.
         QVERIFY2(commandLine.text().startsWith(textStart), qPrintable(commandLine.text()));
         QCOMPARE(commandLine.text().isEmpty(), textStart.isEmpty());
-        // Every action but opening the window ends with an exit code.
-        QCOMPARE(commandLine.answer().has_value(), action != StartAction::OpenWindow);
+        // Every action but opening the window ends with its exit code, and the answer given before
+        // QApplication exists is the same one.
+        QCOMPARE(commandLine.answer(), exitCodeOf(action));
+        QCOMPARE(earlyAnswer(arguments), exitCodeOf(action));
     }
 
     // Before QApplication (which needs a display) only the window is left unanswered; Qt's own
@@ -140,6 +193,11 @@
                            "-reverse", "-display",   ":0",  "-qwindowgeometry",
                            "800x600",  "show.dmx"}
             << window;
+        // Qt's options hide neither a second file nor a request for help.
+        QTest::newRow("Qt's options and two files")
+            << QStringList{"varolux", "-reverse", "-display", ":0", "a.dmx", "b.dmx"} << refused;
+        QTest::newRow("Qt's options and help")
+            << QStringList{"varolux", "-reverse", "-display", ":0", "--help"} << ok;
         QTest::newRow("Qt's value is no second file")
             << QStringList{"varolux", "-stylesheet", "look.qss", "-name", "v", "show.dmx"}
             << window;
@@ -151,13 +209,44 @@
     void answersEverythingButTheWindowEarly() {
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<int>, answer);
-        // The byte arrays own the argument texts; argv is built only after every push_back, so no
-        // reallocation moves a buffer its pointers refer to.
-        std::vector<QByteArray> bytes;
-        for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& argument : bytes) argv.push_back(argument.data());
-        QCOMPARE(CommandLine::answerBeforeApplication(int(argv.size()), argv.data()), answer);
+        QCOMPARE(earlyAnswer(arguments), answer);
+    }
+
+    // An option of Qt's in front of the arguments leaves the answer to them as it is. Each row
+    // holds one option with its value, so a failure names the option.
+    void qtOptionsChangeNoAnswer_data() {
+        QTest::addColumn<QStringList>("qtOption");
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("--platform") << QStringList{"--platform", "xcb"};
+        QTest::newRow("-style=") << QStringList{"-style=fusion"};
+        QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "look.qss"};
+        QTest::newRow("-display") << QStringList{"-display", ":0"};
+        QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "800x600"};
+        QTest::newRow("-name") << QStringList{"-name", "v"};
+        QTest::newRow("-reverse") << QStringList{"-reverse"};
+    }
+    void qtOptionsChangeNoAnswer() {
+        QFETCH(QStringList, qtOption);
+        struct Request {
+            QStringList arguments;
+            StartAction action;
+        };
+        // One file shows a value left behind as a second file; two files show a file swallowed as
+        // a value.
+        const std::vector<Request> requests{
+            {QStringList{}, StartAction::OpenWindow},
+            {QStringList{"show.dmx"}, StartAction::OpenWindow},
+            {QStringList{"--", "-show.dmx"}, StartAction::OpenWindow},
+            {QStringList{"--help"}, StartAction::ShowHelp},
+            {QStringList{"--version"}, StartAction::ShowVersion},
+            {QStringList{"--play"}, StartAction::RefuseArguments},
+            {QStringList{"a.dmx", "b.dmx"}, StartAction::RefuseArguments},
+        };
+        for (const Request& request : requests) {
+            const QStringList arguments = QStringList{"varolux"} + qtOption + request.arguments;
+            QVERIFY2(earlyAnswer(arguments) == exitCodeOf(request.action),
+                     qPrintable(arguments.join(' ')));
+        }
     }
 
     void fileOnTheCommandLineLoadsOnceTheWindowRuns() {
